Some icon files hold 32-bit frames that stop after the colour (XOR) rows, because the transparency is already in the alpha bytes. The directory entry of such a frame counts only the header and those rows. Today the reader still expects AND rows, so the frame either fails with a read error or gets a mask made of whatever bytes come next in the file. Please read these frames and give them a mask that agrees with their alpha: fully transparent pixels are masked out, the others kept. If all alpha bytes are zero, treat the image as opaque. Frames of other depths should read as they do now.

For a DIB frame, ReadOneFrame creates a colour DIB and a 1-bit mask DIB, then fills both from the file. The last step is a single condition with two ReadInto calls: xorRow * h bytes go into r.image, and andRow * h bytes go into r.mask. If either call fails, the frame ends with PX_ERR_READ. Nothing there asks whether the image has AND rows at all, so the second read always happens.

That assumption is wrong for some 32-bit images. Each pixel carries an alpha byte, so the AND rows repeat information that is already present, and a writer can leave them out. The directory entry then gives a byte count that covers the 40-byte header and the XOR rows and nothing else. The reader has that count in e.bytes, but the final reads do not consult it.

Take a 32x32 frame at 32 bits. Its XOR rows take 128 * 32 = 4096 bytes, and AND rows would take 4 * 32 = 128 more. Without AND rows the entry says 4136 bytes. If this is the only frame, its image starts at offset 22 and the file ends at 4158. The XOR read stops exactly there, the mask read asks for 128 bytes that do not exist, and the frame is lost with PX_ERR_READ although every colour and alpha value was read correctly.

If another image follows directly, the result is worse, because no error appears. The mask read succeeds and takes the first 128 bytes of the next image, header included. The caller receives a record whose mask has nothing to do with its picture. The change therefore has to decide before the mask read, since reacting to a failed read would repair only the last image in a file.

I use the entry's byte count as the signal: the depth is 32 and e.bytes equals 40 plus the XOR bytes. The height in the image header is a weaker signal. It normally counts the XOR and AND rows together, but a writer that omits the AND rows may store the doubled height or the plain one. The sides already come from the directory entry for that reason, so I keep ignoring the header's height and only extend the comment there.

The comparison is exact on purpose. An entry with 4137 or 4264 bytes still goes through the AND read, and so does an entry whose count is smaller than the XOR rows require. A count that covers only part of the AND rows does not say clearly what the writer meant, so I leave that case as it is. The one group of readable files that changes is 32-bit frames whose entry counts no AND rows although such rows do follow. Their mask will now come from the alpha. I accept that, because the entry is what states where an image ends.

The mask is still required in the result. The record's description gives a mask block to frames other than PNG ones, so returning a null mask would surprise code that relies on it. An entirely opaque mask would keep the block but show transparent pixels as solid to anyone who draws with the mask alone. Building the bits from the alpha bytes keeps the two blocks consistent, and the mask DIB created earlier can be filled in place.

The mask's colour table is black and white, in that order, so index 1 is white, the AND value for a transparent pixel. A pixel gets index 1 only when its alpha is 0. Partly transparent pixels stay at index 0, because a 1-bit mask cannot express them and hiding them would eat into soft edges. For a 32-pixel row whose first three alpha bytes are 0 and whose remaining ones are 255, the mask row is E0 00 00 00. The most significant bit is the leftmost pixel.

Alpha that is 0 in every pixel needs its own rule. Such an image most likely comes from a writer that never filled the fourth byte, and a literal conversion would hide the whole picture. I therefore look for any non-zero alpha first and, if there is none, leave the mask untouched. CreateBlankDIB is declared to make a DIB of zero pixels, so the untouched mask is entirely index 0, which means opaque. The price is that a deliberately empty icon also comes out opaque, which is less harmful than losing a real one.

Both DIBs have a positive height, so their rows are stored bottom-up and row y of the colour block corresponds to row y of the mask block without any flipping. The pixel data starts at 40 in the 32-bit image, which has no colour table, and at 40 + maskTable in the mask. The new helper locks both blocks and compares their sizes with the end of the rows before touching them, as ReadInto does for a single block. If that fails, the frame ends with PX_ERR_OUTOFMEMORY, since no file data is involved at that point.

The other depths keep the AND read whatever their entry says. At 1 to 24 bits there is no alpha byte from which to derive a mask, so a missing mask would have to be guessed, which is a different decision. For them the XOR read and the AND read run in the same order as now, with the same PX_ERR_READ on failure. The entry's range is probably checked against the file size earlier in the function, so a file cut short should still be refused there; I will confirm that.

A test should read a single 32x32 frame with a 4136-byte entry and expect success with the mask row above. A second test should put another image directly behind it and check that the mask follows the alpha and that the later frame still reads. Further cases should cover alpha that is 0 throughout, giving an all-zero mask, and a 4264-byte entry whose stored AND rows differ from the alpha and must arrive unchanged. A width such as 10 is also worth including, because it leaves padding bits in each mask row that must stay zero.

@@ -18,11 +18,14 @@
 // Turns each directory entry into a record of global memory blocks and appends it to the calling
 // thread's list. ReadIconFrames checks the header, loads the whole directory, then hands the
 // entries one by one to ReadOneFrame, which seeks to the image and builds either one DIB from a
-// PNG stream or a colour DIB plus a mask. A block belongs to PendingFrame while its frame is being
+// PNG stream or a colour DIB plus a mask. The mask comes from the AND rows or, when a 32-bit image
+// has none, from its alpha bytes. A block belongs to PendingFrame while its frame is being
 // read, then to the record, and to the list once it is appended. Offsets count from the source's
 // position at the call, not from its start.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// One directory entry. bytes counts the whole image, its header included, so it tells whether a
+// 32-bit image ends before any AND rows.
 struct IconEntry {
     uint32_t width, height, bytes, offset;
 };
@@ -47,6 +50,53 @@
     uint8_t* p = static_cast<uint8_t*>(GlobalLock(block));
     const bool ok = p && GlobalSize(block) >= static_cast<SIZE_T>(at) + n && source.ReadExact(p + at, n);
     GlobalUnlock(block);
+    return ok;
+}
+
+// Pixel rows inside a DIB block: the offset of the first one and the bytes of each.
+struct DibRows {
+    HGLOBAL block;
+    uint32_t at, rowBytes;
+};
+
+// True when the entry counts the header and the XOR rows of a 32-bit image and nothing more. Other
+// depths have no alpha to make a mask from, so their AND rows are always read.
+bool LacksAndRows(const IconEntry& e, uint32_t bits, uint32_t xorBytes) {
+    return bits == 32 && e.bytes == 40ull + xorBytes;
+}
+
+// True when any pixel of the 32-bit rows has a non-zero alpha byte.
+bool UsesAlpha(const uint8_t* rows, uint32_t rowBytes, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* alpha = rows + static_cast<size_t>(y) * rowBytes + 3;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (alpha[4 * x]) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the mask bit of every pixel whose alpha is 0. An image with no other alpha value did not
+// use the byte, so its mask stays zero, which is opaque. Both blocks store their rows bottom-up,
+// so equal row numbers belong together.
+bool MaskFromAlpha(const DibRows& colour, const DibRows& mask, uint32_t w, uint32_t h) {
+    const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(colour.block));
+    uint8_t* to = static_cast<uint8_t*>(GlobalLock(mask.block));
+    const bool ok = from && to &&
+                    GlobalSize(colour.block) >= colour.at + static_cast<SIZE_T>(colour.rowBytes) * h &&
+                    GlobalSize(mask.block) >= mask.at + static_cast<SIZE_T>(mask.rowBytes) * h;
+    if (ok && UsesAlpha(from + colour.at, colour.rowBytes, w, h)) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* alpha = from + colour.at + static_cast<size_t>(y) * colour.rowBytes + 3;
+            uint8_t* row = to + mask.at + static_cast<size_t>(y) * mask.rowBytes;
+            for (uint32_t x = 0; x < w; ++x) {
+                // The most significant bit is the leftmost pixel.
+                if (!alpha[4 * x]) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+            }
+        }
+    }
+    GlobalUnlock(mask.block);
+    GlobalUnlock(colour.block);
     return ok;
 }
 
@@ -99,12 +149,14 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return PX_ERR_NOTICON;
     const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
     // The sides come from the directory entry, since the height in the image header counts the XOR
-    // and AND rows together.
+    // and AND rows together, and an image without AND rows may state the doubled height or the
+    // plain one.
     const uint32_t w = e.width, h = e.height;
     OperationStatus st;
     RGBQUAD zero[256] = {};
     r.image = CreateBlankDIB(st, w, h, bits, colours ? zero : nullptr, colours);
     // The file stores no colour table for the mask, so the mask DIB gets black and white here.
+    // Index 1, white, marks a transparent pixel.
     const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     r.mask = r.image ? CreateBlankDIB(st, w, h, 1, mono, 2) : nullptr;
     if (!r.image || !r.mask) return PX_ERR_OUTOFMEMORY;
@@ -121,9 +173,16 @@
     // Table, XOR rows and AND rows follow each other in the file, so the reads must keep this
     // order without a seek. A 32x32 image at 4 bits takes 64 + 16 * 32 + 4 * 32 = 704 bytes after
     // its header.
-    if (!ReadInto(source, r.image, 40 + 4 * colours, xorRow * h) ||
-        !ReadInto(source, r.mask, 40 + maskTable, andRow * h))
+    if (!ReadInto(source, r.image, 40 + 4 * colours, xorRow * h)) return PX_ERR_READ;
+    if (LacksAndRows(e, bits, xorRow * h)) {
+        // The bytes that follow belong to another image or lie past the end of the file, so the
+        // mask is made from the pixels just read.
+        const DibRows colourRows{r.image, 40, xorRow};
+        const DibRows maskRows{r.mask, 40 + maskTable, andRow};
+        if (!MaskFromAlpha(colourRows, maskRows, w, h)) return PX_ERR_OUTOFMEMORY;
+    } else if (!ReadInto(source, r.mask, 40 + maskTable, andRow * h)) {
         return PX_ERR_READ;
+    }
     *out = frame.Take();
     return 0;
 }
